Ending a slider drag in the player window currently depends on the mouse button's release reaching the slider. If the window is hidden or blocked by a modal window mid-drag, that release may never come. The window then keeps ignoring progress from the player, so the slider and bar stay frozen, even for later files. A new file that starts mid-drag also inherits the old drag. We want such drags, and interrupted drags of the window itself, to end cleanly, so that progress shows again and a leftover drag never seeks in the next file.

The window tracks a slider drag with the flag m_draggingSlider. While the flag is set, the window moves the slider and bar itself and ignores ShowProgress, so the player's own progress cannot pull the slider away from the pointer. That is right as long as the learner really holds the slider. The weak point is how the flag gets cleared: sliderReleased clears it, and that function is connected to the release signal of Suwak. Nothing else ends a drag.

A release is not guaranteed, though. When a window disappears while the button is down, or a modal window blocks it, Qt may stop delivering mouse events to the widget that took the press. Both can happen here. An exercise window that closes calls ClosePlayer, which hides this window, and the player can report a failing device through the message service, which probably opens a modal box. Neither waits for the learner to let go of the slider.

The damage outlasts the drag. BeginSliderDrag holds the progress tick while a file plays, and that tick is also how the player notices the end of a file. If EndSliderDrag never follows, a queue can probably stall after the current file. The window also goes on ignoring ShowProgress for every later file, until somebody happens to press and release the slider again.

Take a slider whose left edge is at 150, pressed at x 3. A move reported at x 10 gives 150 + 10 − 3, so the slider goes to 157. If ClosePlayer runs at that moment, the player stops and sends the start position, but the window ignores it because the flag is set. The window then hides with the slider still at 157 and the flag still true. When it is shown again, the progress sent for the next file is ignored too.

With the new behaviour, hiding the window in that same situation ends the drag at 157. EndSliderDrag receives 157, just as it would from a real release. Because the player has already stopped, the window then puts the slider at the start position of the current layout and empties the bar. The flag is false from then on, so the next file's progress moves the slider normally.

If a file is still playing when the interruption comes, I treat the slider's last place as the learner's choice. The player gets the same call it would get if the button were let go at that moment, so it seeks there and the tick resumes. I consider cancelling the drag and returning to the playing position instead. That needs a second way to restart the tick, which SharedPlayer does not offer, and it discards a place the learner has visibly chosen.

A new file that starts during a drag needs different handling. LayoutForMode moves Suwak to its start but leaves the flag alone, so later moves carry on with the old drag and the release seeks in the new file. Here I drop the drag without telling the player. The dragged place belongs to the previous file, and the player is probably in the middle of changing files when it calls LayoutForMode, so a seek from inside that call would be wrong.

Dropping the drag also means tidying the bar. The progress that accompanied stopping the old file was ignored, so Pasek can still have its dragged width while the slider is already at the start. Once the layout is complete, and only if a drag was dropped, I call ShowProgress with the layout's slider position and a width of 0. Doing it at the end matters, because the track and the slider are in their new places by then. Without a drag, LayoutForMode does exactly what it does now.

To notice the interruptions I use a small event filter local to this source file, which reacts to QEvent::Hide and QEvent::WindowBlocked. Overriding hideEvent or event would be the more direct route, but it needs a declaration in the class header, and this fix can stay within the implementation. Putting the clean-up in HidePlayer would not be enough, because btnClose calls hide() directly and the window system can close the window as well. The events cover all of these routes in one place.

I also consider having the window ask Qt which mouse buttons are down whenever progress arrives. That looks simpler, but it relies on global state that events sent straight to a widget do not necessarily update, so a perfectly valid drag could be taken for a dead one. Reacting to a definite event is easier to reason about, and it leaves an ordinary drag untouched.

The filter's lifetime needs care. It is a child of the window, and children are deleted in the QWidget destructor, after the members of TfrmMediaR are gone. That destructor can still send a Hide event if the window is visible, and the handler would then use a destroyed m_player. The destructor therefore detaches the filter before it resets the player and the recorder.

Dragging the window has the same weakness, since m_drag can also miss its release. The handler calls m_drag.release() first, whether or not the slider is being dragged, so no stale window drag survives. This costs nothing when no drag is under way.

After an interruption the learner may still be holding the button, and moves or a late release may still arrive. The existing check at the top of sliderMoved ignores those moves because the flag is false, and sliderReleased has the same kind of check, so EndSliderDrag is not called twice. If a Hide and a WindowBlocked event come one after the other, the second finds no drag and does nothing more. An ordinary press, move and release keeps its present path.

Tests should show the window, press and move the slider, then hide the window, and check that the player's tick runs again if a file is playing and that a later ShowProgress moves Suwak. The stopped case should find the slider at the layout's start with an empty bar. Another test should start a second file during a drag and check that a following move and release neither shift the slider nor seek. It is also worth checking in SharedPlayer that starting a file always starts the tick by itself, since the dropped drag relies on that. Destroying a visible window in the middle of a drag completes the set.

@@ -5,7 +5,12 @@
  * player drives the window back through the IPlayerWindow methods LayoutForMode, ShowPlayer,
  * HidePlayer and ShowProgress, while the buttons, the track and the mark buttons forward to the
  * player. During a slider drag the window moves the slider and bar itself and ignores
- * ShowProgress, and the player hears of the new place only at the release.
+ * ShowProgress, and the player hears of the new place only at the end of the drag.
+ *
+ * A drag normally ends with the release of the button. It also ends when the window is hidden or
+ * blocked by a modal window, because the release may then never arrive: the slider's last place
+ * counts as the place of the release. A layout for a file drops the drag without telling the
+ * player, since the dragged place belongs to the file before.
  */
 #include "TfrmMediaR.h"
 
@@ -24,8 +29,59 @@
 #include "TAALabel.h"
 #include "TLumResButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a window for the events after which a mouse drag inside it may never get its release:
+// the window is hidden, or a modal window blocks it. The handler is called before the window
+// itself sees the event, and the event then goes on as usual.
+//
+// The filter is a child of the window it watches. The handler uses members of the window's class,
+// and those are gone by the time QWidget's destructor deletes the children, so the class has to
+// call Detach in its own destructor.
+class DragInterruptionFilter final : public QObject {
+public:
+    DragInterruptionFilter(QWidget* window, std::function<void()> onInterrupted)
+        : QObject(window), m_onInterrupted(std::move(onInterrupted))
+    {
+        setObjectName(Name());
+        window->installEventFilter(this);
+    }
+
+    // Deletes the window's filter, if it has one; its handler is not called any more.
+    static void Detach(QWidget* window)
+    {
+        delete window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Interrupts(event->type()))
+            m_onInterrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragInterruptionFilter"); }
+
+    // Losing the activation is not among them: the widget that took the press still gets the
+    // release then.
+    static bool Interrupts(QEvent::Type type)
+    {
+        return type == QEvent::Hide || type == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 
 TfrmMediaR::TfrmMediaR(ShellContext& ctx, MediaDevices devices, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -76,6 +132,21 @@
     for (int k = 1; k <= RecordingMarks::MaxMarks; ++k)
         connect(osoba[k - 1], &PictureBox::pressed, this, [this, k] { m_player->ChooseMark(k); });
 
+    // Without this a drag whose release is lost would never end: the window would go on ignoring
+    // ShowProgress, and the player would go on holding its tick. The window owns the filter.
+    new DragInterruptionFilter(this, [this] {
+        // The window's own drag loses its release in the same way.
+        m_drag.release();
+        if (!m_draggingSlider)
+            return;
+        // While a file plays, this seeks to the slider's last place and lets the tick run again.
+        sliderReleased();
+        // When the player stopped during the drag, its way back to the start was ignored, so the
+        // slider and the bar are put there now.
+        if (!m_player->playing())
+            ShowProgress(PlayerLayoutFor(m_layoutMode).suwak.x(), 0);
+    });
+
     // Starts in the audio layout with an empty mark list, so every mark button stays hidden until
     // a recording's marks arrive.
     LayoutForMode(PlaybackMode::Audio, {});
@@ -84,6 +155,9 @@
 
 TfrmMediaR::~TfrmMediaR()
 {
+    // QWidget's destructor can still hide the window. The filter goes first, so that its handler
+    // does not reach the player and the other members after they are gone.
+    DragInterruptionFilter::Detach(this);
     // The player and recorder stop their devices before the devices go.
     m_player.reset();
     m_recorder.reset();
@@ -161,6 +235,11 @@
 void TfrmMediaR::LayoutForMode(PlaybackMode mode, const RecordingMarks& marks)
 {
     m_layoutMode = mode;
+    // A drag still under way was meant for the file before. It is dropped here, so its later moves
+    // and its release do nothing to the new file. The player is not told: it is the one asking for
+    // the layout, and a seek to the old place would be wrong.
+    const bool dragDropped = m_draggingSlider;
+    m_draggingSlider = false;
     const PlayerLayout l = PlayerLayoutFor(mode);
     setFixedSize(l.client);
     // Each background is sized to its own picture at the origin, whatever the client size of the
@@ -193,6 +272,10 @@
             mark->setToolTip(QString::number(marks.seconds[k - 1]) + QStringLiteral(" s"));
         }
     }
+    // The bar still has the width the dropped drag gave it, because ShowProgress was ignored until
+    // now. It is emptied last, when the track is in its new place and the strip under it is right.
+    if (dragDropped)
+        ShowProgress(l.suwak.x(), 0);
 }
 
 void TfrmMediaR::ShowPlayer()
@@ -242,7 +325,9 @@
 
 void TfrmMediaR::sliderMoved(QPoint at)
 {
-    // Moves and releases that did not start with a press on the slider are ignored.
+    // Moves and releases that did not start with a press on the slider are ignored. So are those
+    // that still come after the drag was interrupted or dropped: the button may be held on, but
+    // only a new press starts a new drag.
     if (!m_draggingSlider)
         return;
     const int left = ClampSliderLeft(Suwak->x() + at.x() - m_sliderGrab);
@@ -257,7 +342,9 @@
     if (!m_draggingSlider)
         return;
     m_draggingSlider = false;
-    // The player gets only the final left edge, once the drag ends.
+    // The player gets only the final left edge, once the drag ends, be it by the release or by an
+    // interruption. The flag is cleared before the call, so that progress the player shows from
+    // within it is not ignored.
     m_player->EndSliderDrag(Suwak->x());
 }
 
